When config.ini selects a language whose file has been deleted or moved, loadSettings keeps that language and loads an empty text table. The program then starts with blank captions, and the user is told nothing, even if another configured language still has its file. In that situation the program should switch to a configured language whose file exists, warn the user, name the missing file and store the new choice. A selection that is not configured should likewise be replaced by a language whose file exists, where there is one. If no configured language has its file, the selection should work as it does today.

The question settleLanguage answers today is whether the chosen number is configured. It looks at the menu entry for languageIndex, and if the entry is visible and its tag equals the index, it marks the entry as checked and returns false. It never asks whether the file named for that slot exists. An entry gets its tag from config.ini alone, so a slot can look perfectly valid while its file is gone.

The consequence appears further down in loadSettings. The table comes from loadLanguageTable, whose contract is that a missing file gives an empty table, while only a file that cannot be read sets the error. So for a missing file readError stays empty, the "could not be read" warning does not appear, and replaced is false. Every langText lookup then returns an empty string. The user gets a program without captions and no hint about the reason.

Take a config.ini with 1=english.txt and 2=german.txt under LanguageFiles and Language=2 under Options, where german.txt has been deleted. Under the present lines entry 2 is visible with tag 2, so it is checked, languageIndex stays 2, and the table loaded for german.txt is empty. With the new lines languageIndex becomes 1, the English table is loaded, the warning appears with german.txt on its last line, and config.ini then holds Language=1.

The fallback for an unconfigured number has the same blind spot. Suppose Language=7 has no slot, slot 1 names a missing file and slot 2 names one that exists. The present loop stops at the first slot whose tag matches, so it takes language 1, loads an empty table and stores 1. The user reads that another language was configured, but that language has no texts either. The new search skips slot 1 and settles on 2.

I want to make this decision in settleLanguage, before anything is loaded. The alternative is to load the table, notice that it is empty, and then try the next slot. That would mix choosing with loading, and it would have to move the checked mark and languageIndex after languageFile has already been derived from languageIndex. If the choice is final before the rest of loadSettings runs, the later lines that use languageIndex need no change.

The test for absence has to be narrow. I ask std::filesystem::status for the file type and treat only not_found as missing. A folder in place of the file, or a file without read permission, still counts as present. Loading such a file sets readError, and loadSettings already shows that to the user. Replacing the language there would overwrite the user's setting over a permission problem that may be temporary, so I leave that case alone. Using the error_code overload also means that a failed status call does not throw during startup.

The same rule applies to candidates for the replacement, so a candidate that exists but cannot be read may be taken. The existing warning then reports it. I prefer one definition of missing for both the chosen language and its replacement, because two slightly different definitions would be harder to predict.

There remains the situation where no configured language has its file. If the chosen language is configured, switching to another slot would gain nothing and would only rewrite config.ini, so the choice stays and nothing is announced, as now. If the chosen number is not configured, the first configured slot is still taken and announced, because languageIndex should point at a configured entry. That is why the search for an existing file comes first and the search by tag alone is only the second step.

The return value needs to carry slightly more than a bool. When the file is the reason for the replacement, text 147 alone is puzzling, because it says that the configured language is not present while the language menu still lists it. Naming the file tells the user what to restore. I therefore return a small struct with the replaced flag and the missing file's name as config.ini gives it, and the name stays empty when the number was simply not configured. That older message keeps its exact wording.

The name must be appended after formatMsg has run, not passed as an argument. formatMsg turns a backslash followed by n into a carriage return once the arguments are filled in, so a configured name such as lang\new.txt would be broken in the middle. I add the carriage return myself, since that is the line break formatMsg produces, and pass the name through text::printable so that a stray control character in config.ini cannot upset the message.

The order of the announcement already suits this. announceReplacedLanguage runs after setLanguageTable, so langText(147) comes from the replacement's table, and the built-in English words are used if that file lacks the text. It then stores languageIndex through setIniString. Storing is right for the missing file too, because the message says that another language was configured, and the next start then goes straight to a language that has its texts.

The path for a slot is now needed in nameLanguages and in the existence check, so both go through one small helper that looks up the LanguageFiles value and resolves it. That ensures that the file whose existence is tested is the one whose name is read for the menu. AppPaths::resolve looks in the data folder and otherwise in the resources, so a file deleted from the data folder but still shipped as a resource is found and causes no replacement. The caption rule stays: the missing language keeps its file name in the menu, which also matches the name in the warning.

The callers need no change. The signature of loadSettings stays, and the graphical program and the command-line tool both call it at start, so both get the replacement and the warning through their own Host. The one thing they may notice is a different languageIndex, together with one more warning, in a start that would otherwise have had no texts.

A test should pin down the first example completely: languageIndex 1, entry 1 checked and entry 2 not, a single warning containing german.txt, and Language=1 in config.ini. A second test should cover the unconfigured number with slot 1 missing and slot 2 present, expecting 2 and no file name in the message. A third should configure only missing files and check that a configured choice survives without a replacement warning. A last one should put a folder where the chosen file belongs and expect the read warning with languageIndex unchanged.

@@ -1,9 +1,9 @@
 /*
  * Fills the settings from config.ini: the language menu from LanguageFiles, and the chosen
  * language, serial port and folder from Options. loadSettings builds the menu, settles on a
- * language, and then loads that language's table. Only after that does it tell of a replaced
- * language, so the message comes in the new language. The other functions read or write config.ini
- * again when called.
+ * language, preferring one whose file exists, and then loads that language's table. Only after that
+ * does it tell of a replaced language, so the message comes in the new language. The other
+ * functions read or write config.ini again when called.
  */
 #include "core/Settings.h"
 
@@ -14,6 +14,9 @@
 #include "core/Text.h"
 
 #include <QDir>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -50,29 +53,74 @@
     return (n >= 1 && n <= kLanguageSlots) ? n : 1;
 }
 
-// Takes the first configured language when the chosen one is not offered; true then.
-bool settleLanguage(Settings& s) {
-    LanguageMenuEntry& chosen = s.languageMenu[s.languageIndex];
-    if (chosen.visible && chosen.tag == s.languageIndex) {
-        chosen.checked = true;
-        return false;
-    }
-    // loadSettings stops before this when no slot is configured, so a configured slot is found
-    // here.
-    for (int i = 1; i <= kLanguageSlots; ++i) {
-        if (s.languageMenu[i].tag != i)
-            continue;
-        s.languageIndex = i;
-        s.languageMenu[i].checked = true;
-        break;
-    }
-    return true;
-}
-
-// Once the language taken instead is loaded, it says so and is stored.
-void announceReplacedLanguage(const Settings& s, Host& host) {
+// What became of the configured language.
+struct LanguageChoice {
+    bool replaced = false;
+    std::string missingFile; // the file whose absence is the reason, "" for any other reason
+};
+
+// Where the language file of a configured slot is looked for.
+std::filesystem::path languagePath(const AppPaths& paths, const IniFile& config, int slot) {
+    return paths.resolve(config.value("LanguageFiles", std::to_string(slot)));
+}
+
+// True only when there is no such file. One that exists but cannot be read is not missing: loading
+// it gives an error, which loadSettings shows.
+bool isMissing(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The first configured language whose file exists; 0 when there is none.
+int firstLanguageWithFile(const AppPaths& paths, const IniFile& config, const Settings& s) {
+    for (int i = 1; i <= kLanguageSlots; ++i) {
+        if (s.languageMenu[i].tag == i && !isMissing(languagePath(paths, config, i)))
+            return i;
+    }
+    return 0;
+}
+
+// The first configured language, with or without its file. loadSettings stops before this when no
+// slot is configured, so a configured slot is found here.
+int firstConfiguredLanguage(const Settings& s) {
+    for (int i = 1; i <= kLanguageSlots; ++i) {
+        if (s.languageMenu[i].tag == i)
+            return i;
+    }
+    return s.languageIndex;
+}
+
+// Takes another language when the chosen one is not offered or its file is missing: the first one
+// whose file exists. When no language has its file, an offered choice stays, and one that is not
+// offered gives way to the first configured language.
+LanguageChoice settleLanguage(const AppPaths& paths, const IniFile& config, Settings& s) {
+    const LanguageMenuEntry& chosen = s.languageMenu[s.languageIndex];
+    const bool offered = chosen.visible && chosen.tag == s.languageIndex;
+    LanguageChoice choice;
+    if (!offered || isMissing(languagePath(paths, config, s.languageIndex))) {
+        int other = firstLanguageWithFile(paths, config, s);
+        if (other == 0 && !offered)
+            other = firstConfiguredLanguage(s);
+        if (other != 0) {
+            choice.replaced = true;
+            if (offered)
+                choice.missingFile = config.value("LanguageFiles", std::to_string(s.languageIndex));
+            s.languageIndex = other;
+        }
+    }
+    s.languageMenu[s.languageIndex].checked = true;
+    return choice;
+}
+
+// Once the language taken instead is loaded, it says so and is stored. A missing language file is
+// named on a line of its own.
+void announceReplacedLanguage(const Settings& s, const LanguageChoice& choice, Host& host) {
     const std::string& said = langText(kTextLanguageReplaced);
-    host.message(formatMsg(said.empty() ? kLanguageReplaced : said, {}), "", Host::Icon::Warning);
+    std::string message = formatMsg(said.empty() ? kLanguageReplaced : said, {});
+    // Not an argument of formatMsg, which would break a name such as "lang\new.txt" at its "\n".
+    if (!choice.missingFile.empty())
+        message += "\r" + text::printable(choice.missingFile);
+    host.message(message, "", Host::Icon::Warning);
     // Writes the replacement to config.ini, so the next start reads a configured language.
     setIniString(s.configPath, "Options", "Language", std::to_string(s.languageIndex), host);
 }
@@ -83,8 +131,7 @@
         if (e.tag != i)
             continue;
         // The caption becomes the name read from the language file itself.
-        const std::string name =
-            languageName(paths.resolve(config.value("LanguageFiles", std::to_string(i))));
+        const std::string name = languageName(languagePath(paths, config, i));
         // A missing file keeps its file name as caption rather than an empty entry.
         if (!name.empty())
             e.caption = name;
@@ -116,7 +163,7 @@
     if (s.languageMenu[1].tag != 1)
         s.languageMenu[1].visible = false;
     s.languageIndex = languageFromText(config.value("Options", "Language"));
-    const bool replaced = settleLanguage(s);
+    const LanguageChoice choice = settleLanguage(paths, config, s);
 
     const std::string com = config.value("Options", "COM");
     // A non-numeric COM value gives port 1.
@@ -133,8 +180,8 @@
     setLanguageTable(loadLanguageTable(paths.resolve(s.languageFile), &readError));
     if (!readError.empty())
         host.message("The language file could not be read: " + readError, "", Host::Icon::Warning);
-    if (replaced)
-        announceReplacedLanguage(s, host);
+    if (choice.replaced)
+        announceReplacedLanguage(s, choice, host);
     return true;
 }
 
